The helper always reads page images as English: the engine is loaded with "eng" whatever the page holds, so a German or French scan is read with the wrong language data. Let the caller choose with `--language LANG`, where LANG is the name of a .traineddata file without its suffix. English stays the default. The option must combine with `--page-segmentation` in either order, before the image. An empty language, or an option given twice, counts as wrong arguments. Command lines accepted today must keep their meaning, and the help text should describe the new option.

The language is fixed at one spot: main constructs `pernel::TesseractEngine engine(tessdata_dir(), "eng")`. The constructor already takes a language name beside the data folder, and its header says it loads that language from the folder holding its .traineddata file. So the engine wrapper is not what limits the program to English. The gap is in the command line, which gives the caller no way to supply that second argument. A page in another language is therefore recognised with English data, which probably loses accented letters and lowers the confidence values.

The command line parser cannot simply take one more option as it stands. `parse_arguments` knows two shapes: `argc == 4` with `--page-segmentation` as the first argument, and `argc == 2` with the image alone. Everything else returns `std::nullopt`. A second option that combines with the first needs `argc == 6`, and copying the present branch for each combination and order would give four shapes with options instead of one. A loop over option and value pairs covers all of them with a single rule.

The parity of `argc` is enough to validate the overall shape. The program name and the image account for two arguments, and each option adds two more, so a well-formed command line always has an even count of at least 2. Checking that first means the loop can read `argv[at + 1]` without ever taking the image as an option's value. With `argc` equal to 6, the image sits at index 5 and the loop visits indexes 1 and 3, whose values are at 2 and 4.

I keep the rule that the last argument is the image, whatever it looks like. Today `pernel --language` has `argc == 2`, so it is treated as a request to read a file called `--language`. Rejecting arguments that start with dashes would be tidier in that case, but it would also refuse an image whose name begins with a dash, which is accepted now. The loop stops before the last index, so that behaviour carries over unchanged.

Two examples show the difference. For `pernel --language deu page.png`, `argc` is 4 but `argv[1]` is not `--page-segmentation`, so the present code falls to the `argc != 2` branch and returns none. With the loop, the language becomes `deu`, the segmentation stays `automatic` and the image is `page.png`. For `pernel --page-segmentation single-line --language deu crop.png`, `argc` is 6 and the present code again returns none. The new code yields `single_line`, `deu` and `crop.png`, and the same result follows if the two options are swapped.

Repeated options need a decision, because a loop would otherwise let the last one win silently. Today a second `--page-segmentation` pair makes `argc` 6 and is refused, so I keep refusing it and apply the same rule to the language. Holding both values in local `std::optional` variables makes this cheap: an option matches only while its variable is still empty, and a repeat falls through to the same rejection as an unknown name. The defaults then stay in the `Arguments` struct, where the segmentation default already lives.

An empty language is the one value I reject in the parser. It can come from an unset shell variable in quotes, and it names no .traineddata file, so treating it as a wrong argument is clearer than leaving the engine to interpret it. I do not check other names against a list, because the set of usable languages depends on which files are in the data folder. A name without a data file reaches the `TesseractEngine` constructor, which is declared to throw `EngineError` when it cannot load the language. That should end in status 3, the status the header comment gives to an engine failure.

I considered an environment variable, since `TESSDATA_PREFIX` already configures the folder that way. The folder belongs to the installation, though, while the language belongs to the image being read, just like the page segmentation. An option keeps that choice next to the image it describes, and the worker can vary it from one call to the next without altering its environment.

The documentation has to follow. The usage line lists only one option, and the help says `TESSDATA_PREFIX` names the folder holding `eng.traineddata`, which is too narrow once another language can be asked for. The help should tie the folder to LANG and still mention the English file as the default. The comment at the top of the file needs the new synopsis, the meaning of LANG and the rule about order and repetition. The comment above `parse_arguments` speaks of at most one known option, so it must change too.

Tests should pin the old shapes first: an image alone, and an image after `--page-segmentation` with a valid or an invalid mode. New cases should run both options in both orders, and expect status 2 for a repeated option, an empty language, an unknown option and an option whose value is missing before the image. Asking for `--language eng` explicitly should print the same JSON as leaving the option out. A made-up language name on a readable image should give status 3, though I still have to check that against the engine wrapper's implementation.

@@ -1,10 +1,14 @@
 // pernel: reads the text lines of one page image for the worker.
 //
-//   pernel [--page-segmentation MODE] IMAGE.png
+//   pernel [--page-segmentation MODE] [--language LANG] IMAGE.png
 //
 // MODE tells the engine what the image holds: "auto" (a page, the default),
-// "single-block", "single-line" or "sparse" (a crop cut from a page). Prints {"lines": [...]} on standard output. Exit status: 0 success, 1 the
-// image cannot be read, 2 wrong arguments, 3 the OCR engine failed.
+// "single-block", "single-line" or "sparse" (a crop cut from a page). LANG is
+// the language of the text, the name of a .traineddata file without its suffix
+// ("eng" by default). Options come before the image, in either order, each at
+// most once. Prints {"lines": [...]} on standard output. Exit status:
+// 0 success, 1 the image cannot be read, 2 wrong arguments, 3 the OCR engine
+// failed.
 #include <leptonica/allheaders.h>
 
 #include <cstdio>
@@ -25,13 +29,15 @@
 constexpr int EXIT_ENGINE = 3;
 
 constexpr const char* USAGE =
-    "usage: pernel [--page-segmentation MODE] IMAGE.png\n"
+    "usage: pernel [--page-segmentation MODE] [--language LANG] IMAGE.png\n"
     "Recognises the text lines of a page image and prints them as JSON:\n"
     "  {\"lines\": [{\"text\", \"confidence\" (0-1), \"x\", \"y\", \"width\", \"height\"}]}\n"
     "with boxes as fractions of the image, (x, y) the lower-left corner.\n"
     "MODE: auto (a whole page, the default), single-block, single-line or sparse.\n"
+    "LANG: the language of the text, named as its .traineddata file is (default: eng).\n"
+    "Options come before the image, in either order, each at most once.\n"
     "Exit status: 0 success, 1 unreadable image, 2 wrong arguments, 3 OCR engine failure.\n"
-    "TESSDATA_PREFIX names the folder holding eng.traineddata.\n";
+    "TESSDATA_PREFIX names the folder holding LANG.traineddata (eng.traineddata by default).\n";
 
 std::string tessdata_dir() {
   const char* prefix = std::getenv("TESSDATA_PREFIX");
@@ -46,21 +52,37 @@
 struct Arguments {
   std::string image;
   pernel::PageSegmentation segmentation = pernel::PageSegmentation::automatic;
+  std::string language = "eng";
 };
 
-// None when the command line is not one image with at most one known option.
+// None when the command line is not one image after known options, each given
+// at most once and with a usable value. The last argument is the image,
+// whatever it looks like.
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  // The program name and the image, plus two arguments for each option.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  const int image_at = argc - 1;
+
+  std::optional<pernel::PageSegmentation> segmentation;
+  std::optional<std::string> language;
+  for (int at = 1; at < image_at; at += 2) {
+    const std::string_view option = argv[at];
+    const char* value = argv[at + 1];
+    if (option == "--page-segmentation" && !segmentation) {
+      segmentation = pernel::parse_page_segmentation(value);
+      if (!segmentation) return std::nullopt;
+    } else if (option == "--language" && !language) {
+      if (!*value) return std::nullopt;
+      language = value;
+    } else {
+      return std::nullopt;  // unknown, or given twice
+    }
+  }
+
   Arguments arguments;
-  int at = 1;
-  if (argc == 4 && std::string_view(argv[1]) == "--page-segmentation") {
-    const auto segmentation = pernel::parse_page_segmentation(argv[2]);
-    if (!segmentation) return std::nullopt;
-    arguments.segmentation = *segmentation;
-    at = 3;
-  } else if (argc != 2) {
-    return std::nullopt;
-  }
-  arguments.image = argv[at];
+  if (segmentation) arguments.segmentation = *segmentation;
+  if (language) arguments.language = *language;
+  arguments.image = argv[image_at];
   return arguments;
 }
 
@@ -81,7 +103,7 @@
 
   try {
     const pernel::PageImage page = pernel::PageImage::read(arguments->image);
-    pernel::TesseractEngine engine(tessdata_dir(), "eng");
+    pernel::TesseractEngine engine(tessdata_dir(), arguments->language);
     const std::string answer = pernel::lines_json(engine.recognize_lines(page, arguments->segmentation)) + "\n";
     if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
         std::fflush(stdout) != 0)
